The log line fuzz target checks the text of the message only when the first input line is exactly "0". With the other formats, it checks only the end of the stamp and the length, so a garbled message would go unnoticed. Even for "0", the comparison stops at the first percent sign, although the output of "%%" and of a plain integer conversion is known in advance. Please have the target check the message text for all of the line's formats, up to the first conversion whose output is not predictable, and in full when there is none.

The target logs two fuzzed texts through one of four formats and then looks at what reached the file. Two checks run for every input: the byte at kStampLength - 1 must be ']', and the total size must stay under a bound built from texts.size() and kWidest. Neither of them looks at the message. The two checks that do are guarded by shape == "0".

That guard is narrower than the choice it stands for. log_one receives '0' for an empty first line and otherwise the first character, and its default case takes everything except '1', '2' and '3'. An input whose first line is empty, or is "0x", is therefore logged with "%s|%s" just like "0", yet its text is not compared. For '1', '2' and '3' there is no comparison at all. If cloud_log swapped the two texts of the unlink format, this target would not notice.

The second weakness is where the comparison stops. The file sink takes the finished line as a format without arguments, and log.h documents that intentionally. The present check therefore gives up at the first '%'. That is safe but wasteful, because some outputs are certain: "%%" gives one percent sign, and log.h says that a conversion without an argument prints as zero.

Take the choice "2" with the first text "disk". The finished line is "50% of disk". Read as a format again, it contains "% o", an octal conversion with a space flag, so the file should get "500f disk" after the stamp. Today only the ']' and the size bound are checked for this input. With the new check, the message has to be exactly "500f disk". This format carries such a conversion in every line, so stopping at the first '%' would leave only "50" to compare, which is the main reason to handle integers too.

Take the choice "0" with the texts "a%%b" and "c%d". The finished line is "a%%b|c%d". The present code skips the full comparison because texts contains a '%', and the other check compares just the leading "a". With the new check, the expected message is "a%b|c0" and the whole of it is compared.

I split the expectation into two steps that mirror the two passes of formatting. finished_line builds the first result with plain string concatenation, one case per case of log_one. certain_part then reads that result as a format and returns the text that is certain, together with a flag that says whether it is the whole message. Calling snprintf for the first step would be shorter, but it would repeat the same formats through the same library and could hide a mistake common to both sides. Concatenation is independent, and the four cases are easy to compare by eye with log_one.

For the second step I do not want a complete printf model. Widths, precisions, other flags, length modifiers, positional arguments and floating point would need a lot of code, and a mistake there would look like a finding in the log. certain_part accepts "%%", and the conversions d, i, o, u, x and X with nothing but spaces before the letter. The space flag matters only for signed conversions, so "% d" gives " 0" while "% o" gives "0". At anything else, including "% %" and a lone '%' at the end, it stops and the flag stays false.

Stopping early also deals with conversions that stdio refuses. The current prefix check already relies on the text before the first conversion reaching the file, even when a later part of the line is rejected. I rely on the same behaviour, only with a longer prefix. Because stdio writes as it goes, the output of the earlier simple conversions should be there as well. The one assumption to confirm is that zeros are supplied for any number of conversions; log.h names no limit, so this probably holds, but a replay of the corpus should confirm it.

The texts must be modelled as cloud_log sees them, not as the input spells them. They go through with_short_numbers and then c_text, so a zero byte in the input ends the text. Passing first.get() and second.get() to finished_line picks up both effects. For '3', substr(0, 3) takes at most three bytes, as "%.3s" does, and a shorter text is no problem. Conversions that only form across a join need no special treatment, because certain_part reads the joined line.

In try_input, the chosen character is now computed once and given to both log_one and finished_line, so the two cannot disagree about the format. The prefix comparison runs for every input, and when the certain part is all of the message the sizes must match too, which together means equality. For "0" this includes everything the two old checks demanded. The size bound and the ']' check stay as they are, since they still cover the output of conversions that I do not predict. The comment at the top of the file should say what is compared.

The corpus should hold the two examples above, plus an input for '1' without any percent sign, which pins the number, the word "unlink" and both line ends. A '3' input with a first text longer than three bytes pins the cut. One with "%5d" after some plain text is also useful, because it shows that the comparison ends at a width while the text before it is still required.

@@ -1,5 +1,7 @@
 // Any texts in a line of the log file, where the finished line serves as a format again.
 // Input: a character that chooses the line's own format; then the texts, one per line.
+// With every format the message in the file is compared, up to the first conversion whose output
+// is not certain.
 //
 // Widths and precisions are cut to three digits unless they exceed an int: each asks for as many
 // bytes of output.
@@ -55,12 +57,48 @@
     return result;
 }
 
+// The part of a message that is known before it is printed.
+struct Certain {
+    std::string text;
+    bool is_all = false;
+};
+
+// What a format prints without arguments: "%%" a percent sign, an integer conversion zero. Any
+// other conversion, and one with more than spaces before its letter, ends the certain part.
+Certain certain_part(std::string_view format) {
+    Certain part;
+    while (true) {
+        const std::size_t plain = std::min(format.find('%'), format.size());
+        part.text.append(format.substr(0, plain));
+        format.remove_prefix(plain);
+        if (format.empty()) {
+            part.is_all = true;
+            return part;
+        }
+        format.remove_prefix(1);
+        const std::size_t spaces = std::min(format.find_first_not_of(' '), format.size());
+        format.remove_prefix(spaces);
+        const char conversion = format.empty() ? '\0' : format.front();
+        if (conversion == '%' && spaces == 0) {
+            part.text += '%';
+        } else if (conversion == 'd' || conversion == 'i') {
+            part.text += spaces == 0 ? "0" : " 0";
+        } else if (std::string_view("ouxX").find(conversion) != std::string_view::npos) {
+            part.text += '0';  // the space flag is for signed numbers
+        } else {
+            return part;
+        }
+        format.remove_prefix(1);
+    }
+}
+
 void log_one(char shape, const char *first, const char *second) {
     switch (shape) {
         case '1':
             cloud_log("%s %d unlink %s\n\n", first, 939, second);
             break;
         case '2':
+            // The finished line has a conversion of its own: "% o".
             cloud_log("%d%% of %s", 50, first);
             break;
         case '3':
@@ -68,6 +106,20 @@
             break;
         default:
             cloud_log("%s|%s", first, second);
+    }
+}
+
+// The message of log_one before it serves as a format again.
+std::string finished_line(char shape, const std::string &first, const std::string &second) {
+    switch (shape) {
+        case '1':
+            return first + " 939 unlink " + second + "\n\n";
+        case '2':
+            return "50% of " + first;
+        case '3':
+            return first.substr(0, 3) + "|" + second;
+        default:
+            return first + "|" + second;
     }
 }
 
@@ -80,20 +132,20 @@
 }
 
 void try_input(fuzz::Input input) {
-    const std::string_view shape = input.line();
+    const std::string_view choice = input.line();
+    const char shape = choice.empty() ? '0' : choice.front();
     const std::unique_ptr<char[]> first = fuzz::c_text(with_short_numbers(input.line()));
     const std::unique_ptr<char[]> second = fuzz::c_text(with_short_numbers(input.line()));
     written.clear();
-    log_one(shape.empty() ? '0' : shape.front(), first.get(), second.get());
+    log_one(shape, first.get(), second.get());
     const std::string texts = std::string(first.get()) + "|" + second.get();
     REQUIRE(written.size() >= kStampLength && written[kStampLength - 1] == ']');
     REQUIRE(written.size() <= kStampLength + (texts.size() + 32) * kWidest);
-    if (shape == "0" && !fuzz::contains(texts, "%")) {
-        REQUIRE(written.substr(kStampLength) == texts);
-    }
-    if (shape == "0") {  // the text before the first conversion stays
-        const std::size_t plain = std::min(texts.find('%'), texts.size());
-        REQUIRE(written.compare(kStampLength, plain, texts, 0, plain) == 0);
+    const Certain certain = certain_part(finished_line(shape, first.get(), second.get()));
+    const std::string_view message = std::string_view(written).substr(kStampLength);
+    REQUIRE(fuzz::begins_with(message, certain.text));
+    if (certain.is_all) {
+        REQUIRE(message.size() == certain.text.size());
     }
 }
 
